When a text benchmark cannot do what it is meant to measure, its report should say so and give the cause. Today a failed set-up yields one message that lumps three causes together. A line drawn without its glyph sheets, an hour of play that never shows its message and a roll with no surface are all still timed as if they were good. An unreadable peak memory is reported as 0 MB. These cases should appear as errors naming what went wrong, and an unknown peak should be marked as unknown. A wrong number in a benchmark misleads more than a missing one.

The benchmarks here set up a lot before they time anything: a drawing mode, a font, a played hour, a very long text. What they do when that preparation goes wrong is uneven. Some failures share a single vague message, and others are not noticed at all, so the timing loop runs anyway and produces a figure. I want each failure that the code can recognise to end as a benchmark error with its own cause.

The clearest case is cTextBench. Its constructor keeps a single flag, m_bOk, which first holds the result of DDInit and is then overwritten by a combined test of the glyph source and the character count of kLine. By the time Ok reports, the flag no longer tells which of the three failed, and the text says "no drawing library, no Japanese font, or a wrong line". Whoever reads it has to try each possibility in turn.

I replace the flag with a string that holds the reason and is empty when all is well. The constructor fills it at the step that fails and returns there. This suits the class because Ok is already the only place that reports, and its callers only need its bool. Separate flags, or an error code with a table of texts, would carry the same information with more parts.

For example, suppose the 16-bit DirectDraw mode does not start. Today the report is the three-way message. With the reason kept, it reads "DDInit failed for 16-bit DirectDraw at 640 x 480". If kLine were edited down to 39 characters, the reader would be told that the line has 39 characters, not 40, instead of being sent to look for a missing font.

The same constructor has a quieter gap. With nFontCache set, the benchmark is meant to measure drawing from the glyph sheets, yet nothing checks that the font has them. The font header declares both sheets as public pointers, m_lpFastFont_Half and m_lpFastFont_FullAdd, so I can test them directly. I do it after the first DrawText and not straight after Create, because the existing comment says the sheets take the characters they lack on that first line, and by then both must be there. With nFontCache at 0 the test does not apply.

The missing font is reported in two classes, cTextBench and cMessageFont, and both build font 1 from g_FontSpec. One small helper can give both the same sentence. The face name would be the natural thing to print, but the program's texts are Shift-JIS, so the name may hold bytes that garble a console or a JSON report. I print the width and height from the description instead, together with the likely cause, which is that no Japanese font is installed.

The hour-long benchmark has the most expensive silent failure. Its loop runs until the late message shows or until kHour + 60 frames have passed, and then it sets shown_at_frame to nFrame whichever of the two ended it. If the message never shows, the counter reads 216060, which looks like a message that arrived slightly late. The frames timed afterwards are then frames without the message they are supposed to contain. Only late_shown at 0 hints at it, and only to someone who knows to look there.

After that loop I therefore ask LateShown once more and call SkipWithError when the answer is no. I also stop the loop as soon as the scene is out of PLAYPHASE_PLAY, because a stage that has ended will not show the message, and playing out the rest of the hour only delays the report. The test sits at the head of the loop body, so it also covers a scene that never reached its play phase: cPlaying gives up after ten runs without saying so.

Take a stage that ends after 5,000 frames, with the scene in phase 4, PLAYPHASE_STAGEEND. Under the present loop the run goes on to 216,060 frames and then reports times. With the check it stops at 5,000, and the error says that the scene is in phase 4 after 5000 frames, not in play. If the scene plays on normally but no message comes, the error says instead that the message did not show in 216060 frames of play. Those two findings lead to different places, so they deserve different words.

I do not return from the function at that point. The frame pacing has been switched off and has to be restored at the end, and an early return would skip that. The benchmark library already handles the situation: a range-based loop over a state that carries an error runs no iteration. Calling SkipWithError and falling through therefore times nothing and still reaches the clean-up. A guard object for the pacing would also work, but it would be more machinery than the problem needs.

The roll benchmarks get the same treatment right after Setup. If the text has no surface, Draw has no rendered writing to show, and the loop would mostly time a cleared screen. If the measured height is smaller than the number of lines, some lines were left out, since each line is at least one pixel high. For the roll of 2000 lines, a height of 480 would now be an error that gives the measured size. I keep the bound loose on purpose, because demanding an exact height would tie the check to the font's line height.

PeakMemoryMB returns 0 both when the status file cannot be opened and when the file has no VmHWM line. That 0 goes straight into the peak_MB counter, where it reads as an extremely good result. I make the function return whether it found the value and pass the value through a reference. It also checks that strtod consumed something, so a line with the name but no number does not count. When the value is unknown, the counter is left out and a label says so. This is not an error, because the frame times are still valid without it.

The successful path should stay as it is. When the file reads "VmHWM: 204800 kB", peak_MB is 200 under both the present and the new code, and the other counters keep their names and meanings. Since strtod is now relied on for its end pointer too, I include cstdlib directly instead of leaving it to arrive through another header. The comment at the top needs a sentence about errors and a note on the omitted counter.

The checks to make are by hand, as these are benchmarks. A normal run should give the same set of counters as before and no errors. Asking for a line of another length than 40, or shortening kHour without the matching waits in the stage's flow, should each produce its own message. One assumption remains to be confirmed on a real run: that Setup makes the roll's surface at once and not at the first Draw. The header's account of bDeferSurface, passed here as 0, suggests that it does.

@@ -11,11 +11,16 @@
 // a timed message at the screen's centre; the frames after it are measured
 // with their pixels (32-bit Direct3D). Counters: whether the message showed,
 // the texts on the screen, the slowest frame of the hour and the process's
-// peak memory (run the benchmark alone for that one to be its own).
+// peak memory (run the benchmark alone for that one to be its own; left out,
+// with a label that says so, where the system does not tell it).
+//
+// A set-up that fails, an hour without its message and a roll that cannot be
+// drawn are reported as errors that name the cause, not as times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -45,6 +50,13 @@
 // 20 half-width and 20 full-width characters.
 constexpr const char* kLine = "Score 012345 Lv9 ok!ステージ１－３　残り時間★ＨＰ満タン！！";
 
+// The error of font 1 without a glyph source. The font is told by its size:
+// its face name may hold Shift-JIS bytes, which would garble the report.
+std::string NoGlyphsError(const DDFONTDATA& d) {
+  return "no glyph source for font 1 (" + std::to_string(d.nWidth) + " x " +
+         std::to_string(d.nHeight) + "): probably no Japanese font is installed";
+}
+
 class cTextBench {
  public:
   cTextBench(int bDirect3D, int nBpp, int nFontCache) {
@@ -52,16 +64,30 @@
     plat::gfx::GFXDISPLAYCONFIG display = plat::gfx::GetDisplayConfig();
     display.nDesktopBpp = nBpp;
     plat::gfx::SetDisplayConfig(display);
-    m_bOk = DDInit(bDirect3D, nullptr, 640, 480, nBpp, 0, 0, 1, 60, 0, nullptr, nullptr, 0, 0);
-    if (!m_bOk) return;
+    if (!DDInit(bDirect3D, nullptr, 640, 480, nBpp, 0, 0, 1, 60, 0, nullptr, nullptr, 0, 0)) {
+      m_strError = "DDInit failed for " + std::to_string(nBpp) + "-bit " +
+                   (bDirect3D ? "Direct3D" : "DirectDraw") + " at 640 x 480";
+      return;
+    }
     g_DD.ProgramPalette[241] = {255, 255, 255, 0};
     g_DD.DisplayPalette = g_DD.ProgramPalette;
     const DDFONTDATA& d = g_FontSpec[1];
     m_Font.Create(d.szFace, d.nWidth, d.nHeight, d.nPitch, d.nLineHeight, d.nPalNum, nullptr,
                   d.nFrameThickness, d.nFrameColor, nullptr, nFontCache);
-    m_bOk = m_Font.GetGlyphSource() != nullptr && CountChars(kLine) == 40;
+    if (!m_Font.GetGlyphSource()) {
+      m_strError = NoGlyphsError(d);
+      return;
+    }
+    const auto nChars = CountChars(kLine);
+    if (nChars != 40) {
+      m_strError = "the line has " + std::to_string(nChars) + " characters, not 40";
+      return;
+    }
     // The sheets take the characters they lack on the first line drawn.
     m_Font.DrawText(&BackBuffer, 8, 200, kLine);
+    // Without them the line would be timed as rendered on the spot.
+    if (nFontCache && !(m_Font.m_lpFastFont_Half && m_Font.m_lpFastFont_FullAdd))
+      m_strError = "the font has no glyph sheets to draw the line from";
   }
   ~cTextBench() {
     m_Font.Release();
@@ -71,13 +97,15 @@
     g_DD.bInitialized = 0;
   }
   bool Ok(benchmark::State& state) const {
-    if (!m_bOk) state.SkipWithError("no drawing library, no Japanese font, or a wrong line");
-    return m_bOk;
+    if (m_strError.empty()) return true;
+    state.SkipWithError(m_strError.c_str());
+    return false;
   }
   Font m_Font;
 
  private:
-  bool m_bOk = false;
+  // Why the line cannot be measured; empty when it can.
+  std::string m_strError;
 };
 
 template <int D3D, int BPP, int CACHE>
@@ -119,7 +147,7 @@
   cMessageFont& operator=(const cMessageFont&) = delete;
   bool Ok(benchmark::State& state) const {
     if (g_Font[1].GetGlyphSource()) return true;
-    state.SkipWithError("no Japanese font");
+    state.SkipWithError(NoGlyphsError(g_FontSpec[1]).c_str());
     return false;
   }
 };
@@ -127,16 +155,23 @@
 constexpr int kHour = 216000;
 constexpr const char* kLate = "The message after an hour";
 
-// The process's peak resident memory in MB, as the system counts it.
-double PeakMemoryMB() {
+// The process's peak resident memory in MB, as the system counts it: false,
+// with dMB left as it was, when the system does not tell it.
+bool PeakMemoryMB(double& dMB) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
+  if (!f) return false;
   char szLine[256];
-  double dKB = 0;
-  while (std::fgets(szLine, sizeof szLine, f))
-    if (std::strncmp(szLine, "VmHWM:", 6) == 0) dKB = std::strtod(szLine + 6, nullptr);
+  bool bFound = false;
+  while (!bFound && std::fgets(szLine, sizeof szLine, f)) {
+    if (std::strncmp(szLine, "VmHWM:", 6) != 0) continue;
+    char* pEnd = nullptr;
+    const double dKB = std::strtod(szLine + 6, &pEnd);
+    if (pEnd == szLine + 6) break;  // the name without a number
+    dMB = dKB / 1024;
+    bFound = true;
+  }
   std::fclose(f);
-  return dKB / 1024;
+  return bFound;
 }
 
 // A stage of 20 x 15 cells without a time limit, the hero on its floor: a
@@ -179,6 +214,17 @@
   return false;
 }
 
+// Why the late message is not on the screen after nFrames frames: the play
+// stopped on the way (or never began), or it went on and showed none.
+std::string NoMessageError(const cPlayScene& scene, int nFrames) {
+  const std::string strFrames = std::to_string(nFrames) + " frames";
+  const int nPhase = scene.m_nPhase;
+  if (nPhase != PLAYPHASE_PLAY)
+    return "the scene is in phase " + std::to_string(nPhase) + " after " + strFrames +
+           ", not in play";
+  return "the message did not show in " + strFrames + " of play";
+}
+
 void BM_LabelForAnHourThenAMessage(benchmark::State& state) {
   drawbench::cLibrary library(1, 32);
   if (!library.Ok(state)) return;
@@ -195,6 +241,8 @@
     double dSlowest = 0;
     int nFrame = 0;
     for (; nFrame < kHour + 60 && !LateShown(play); ++nFrame) {
+      // A play that has stopped shows no message: the rest is not waited for.
+      if (scene.m_nPhase != PLAYPHASE_PLAY) break;
       // Pixels again for the last frames before the message.
       if (nFrame == kHour - 10) g_DD.bSkipRaster = 0;
       const double t0 = NowMs();
@@ -204,6 +252,9 @@
       dSlowest = std::max(dSlowest, NowMs() - t0);
     }
     g_DD.bSkipRaster = 0;
+    // After an error the measuring loop runs no frame, and the clean-up
+    // below it is still reached.
+    if (!LateShown(play)) state.SkipWithError(NoMessageError(scene, nFrame).c_str());
     state.counters["shown_at_frame"] = nFrame;
     state.counters["slowest_hour_frame_ms"] = dSlowest;
     for (auto _ : state) {
@@ -213,7 +264,11 @@
     }
     state.counters["late_shown"] = LateShown(play) ? 1 : 0;
     state.counters["texts"] = static_cast<double>(play.Screen().m_TextList.size());
-    state.counters["peak_MB"] = PeakMemoryMB();
+    double dPeakMB = 0;
+    if (PeakMemoryMB(dPeakMB))
+      state.counters["peak_MB"] = dPeakMB;
+    else
+      state.SetLabel("peak memory unknown");
   }
   SetFramesPaced(bSavedPaced);
 }
@@ -245,6 +300,16 @@
     const std::string strText = RollWriting(LINES);
     text.Setup(play, TEXTKIND_TEXT, strText.c_str(), 0, 0, 0, TEXTPOS_SCREEN_CELL, 0, 0, 40, 0, 0,
                1, TEXTSHOW_UNTIL_STAGE_END, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
+    // A roll without a surface, or with lines missing from its measure (each
+    // is at least a pixel high), is not timed: after an error the loop runs
+    // no frame, and the clean-up below it is still reached.
+    const std::string strRoll = "the roll of " + std::to_string(LINES) + " lines ";
+    if (!text.m_pSurface)
+      state.SkipWithError((strRoll + "has no surface to be drawn from").c_str());
+    else if (text.m_nHeight < LINES)
+      state.SkipWithError((strRoll + "measures only " + std::to_string(text.m_nWidth) + " x " +
+                           std::to_string(text.m_nHeight) + " pixels")
+                              .c_str());
     // From 2,000 lines before its end (all of a roll of 2,000).
     const int32_t nFirst = -std::max(0, text.m_nHeight - 2000 * 16 - 480);
     text.m_nOffsetY = nFirst;
